Every pushClip() and popClip() makes DrawList start a new batch, even when the clip in force ends up the same as the one the last batch was drawn under. A clip pushed and popped with nothing drawn in between, a clip popped and pushed again, or a pushed rectangle that does not narrow the current clip each cost an extra draw call. Pieces with the same texture, look and effective clip should stay in one batch in these cases. Pieces under different clips must still be kept apart, and clipped geometry must not merge with unclipped geometry.

DrawList cuts a frame into batches, and the header says that consecutive pieces sharing a texture, look and clip are merged into one, which the renderer draws with one SDL_RenderGeometry call. The clip part of that promise is kept only in one direction. Pieces under different clips are always separated, but pieces under the same clip are separated too whenever pushClip() or popClip() runs between them.

The cause is breakBatch_. Both clip functions set it to true unconditionally, and batchFor() extends the last batch only while it is false. The comment in batchFor() says that the clip is not compared there and that the flag alone keeps clips apart. So the flag really means that some clip call has happened, although what matters is whether the clip in force differs from the clip of the last batch.

Take an unclipped piece, then pushClip({48, 48, 8, 8}), then popClip(), then a second unclipped piece with the same texture and look. Today the push sets breakBatch_ to true and the pop sets it to true again, so the second piece opens a second batch although both pieces are unclipped. If each clip call compares the clip with the last batch instead, the push still gives true, but the pop finds an unclipped last batch and an unclipped list and gives false. The second piece then extends the first batch, and the result is one batch.

Nested clips show the same problem. Suppose {0, 0, 50, 50} is in force, a batch has been drawn under it, and {0, 0, 200, 200} is pushed. pushClip() stores the intersection, which is {0, 0, 50, 50} again. Today the next piece still opens a new batch with the same clip rectangle as the previous one. With the comparison, the flag is false and the piece joins the last batch if its texture and look match. This is plausible in practice, because the UI passes push a clip around masked elements, and a masked element can probably be larger than the mask around it.

The comparison has to be against the last batch and not against the clip that was in force just before the call. In the push and pop example, each call does change the clip compared with the moment before it, so a before-and-after check would still split the batch. The batch already stores both clipped and clip, so the reference value is at hand and no new state is needed. This also covers popping a clip and pushing an equal one again, provided nothing is drawn in between.

I could instead compare the clip inside batchFor() and ignore the flag. That would be correct as well, but batchFor() is asked for every piece of geometry, while clips change far less often. Computing breakBatch_ in pushClip() and popClip() keeps the condition in batchFor() as it is, with one boolean test for the clip. The flag then has an exact meaning: it is false only when the last batch was drawn under the clip now in force. batchFor() already sets it to false when it goes on to open a batch, and that stays right, because the new batch takes the current clip.

Comparing the rectangles alone would be wrong. An unclipped list reports PixelRect{} from currentClip(), which is {0, 0, 0, 0}, and a real clip can have exactly that value, for example after pushClip({0, 0, 0, 0}). Geometry under such a clip must not join an unclipped batch, or it would be drawn without any clip. So the helper also compares the clipped flag, and in this case true against false forces a new batch. PixelRect has a defaulted operator==, so != works on it directly in C++20.

Two boundary cases remain. When no batch exists, there is nothing to extend, so the helper returns true; clear() can go on setting the flag outright, because it empties batches_. popClip() on an empty stack changes no clip, so after this change it no longer splits a batch either, which follows from the same rule. Two clips without area at different positions still compare as different and get separate batches, which is harmless and not worth a special rule.

Callers see one difference: batches() can hold fewer, larger entries. Draw order is unaffected, because only the last batch is ever extended. It should still be checked that no code relies on a push and pop pair as a deliberate separator, though that is probably not the case. The comments that describe every clip change as a forced break become false and have to be rewritten along with the behaviour.

Tests should pin down both directions. A push and pop with nothing drawn in between should give one batch for two matching pieces, and so should a pushed rectangle that covers the current clip. A piece drawn inside a narrower clip, between two pieces outside it, should still give three batches. Finally, an unclipped piece followed by one under {0, 0, 0, 0} should give two batches, which guards the comparison of the clipped flag.

@@ -2,7 +2,9 @@
  * Gathers a frame's triangles into shared vertex and index arrays, cut into batches. Adding
  * geometry asks batchFor() for the batch to extend, then appends vertices and indices and raises
  * that batch's counts. Since a batch is a contiguous range of both arrays, only the last one can
- * grow, and a clip change or clear() forces a new one.
+ * grow. A new one starts when the texture, the look or the clip in force differs from those of the
+ * last batch, and after clear(). Clips that are pushed and popped with nothing drawn in between do
+ * not split a batch.
  */
 #include "engine/gfx/DrawList.h"
 
@@ -18,6 +20,17 @@
 Uint8 channel(float v) {
     // Adding 0.5 before the truncating cast rounds: 0.5 scales to 127.5 and becomes 128.
     return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether geometry under the given clip has to open a batch instead of extending the last one.
+// Texture and look play no part here; batchFor() compares those for every piece.
+bool clipNeedsNewBatch(const std::vector<DrawBatch>& batches, bool clipped,
+                       const PixelRect& clip) {
+    if (batches.empty()) return true;
+    const DrawBatch& last = batches.back();
+    // Comparing the rectangles is not enough: an unclipped batch stores 0, 0, 0, 0, and a real
+    // clip without area can have the same values.
+    return last.clipped != clipped || last.clip != clip;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
     indices_.clear();
     batches_.clear();
     clipStack_.clear();
+    // No batch is left to extend, whatever the clip.
     breakBatch_ = true;
 }
 
@@ -51,21 +65,27 @@
 
 void DrawList::pushClip(PixelRect rect) {
     clipStack_.push_back(clipStack_.empty() ? rect : clipStack_.back().intersect(rect));
-    breakBatch_ = true;
+    // A rectangle that covers the clip in force leaves it unchanged: pushing 0, 0, 200, 200 onto
+    // 0, 0, 50, 50 gives 0, 0, 50, 50 again, and the last batch can go on.
+    breakBatch_ = clipNeedsNewBatch(batches_, clipped(), currentClip());
 }
 
 void DrawList::popClip() {
     if (!clipStack_.empty()) clipStack_.pop_back();
-    breakBatch_ = true;
+    // Compared with the last batch, not with the clip just removed: if nothing was drawn under
+    // that one, the list is back at the last batch's clip and the flag is lowered again.
+    breakBatch_ = clipNeedsNewBatch(batches_, clipped(), currentClip());
 }
 
 DrawBatch& DrawList::batchFor(const Texture* texture, TextureLook look) {
-    // The clip is not compared here; breakBatch_ alone keeps pieces under different clips apart,
-    // so every clip change must set it.
+    // The clip is not compared here, since this runs for every piece. breakBatch_ is false only
+    // while the last batch has the clip in force, so every function that changes the clip must
+    // bring it up to date.
     if (!breakBatch_ && !batches_.empty()) {
         DrawBatch& last = batches_.back();
         if (last.texture == texture && last.look == look) return last;
     }
+    // The batch opened below takes the clip in force, so later pieces may extend it.
     breakBatch_ = false;
     DrawBatch batch;
     batch.texture = texture;
